A distributor's registration bookkeeping breaks when storage cannot grow. If RegisterClient fails partway, the distributor still counts a registration that does not exist, stays in the active list and keeps references on itself. A negative result from its arrays is ignored and reported as success. Unregistering and recording a latest notification can likewise stop halfway.

A new registration that fails should leave the distributor's counts, references and active entry as they were, and an array's negative result should reach the caller. Running out of room for released references or replaced notifications should be discovered before any registration changes.

RegisterClient changes the distributor's counts first and does the work that can fail afterwards. For a new registration it calls AddRef, raises the contained count, increments mRegistrationCount and, for the first registration, appends the distributor to the active list. Only then does it create the pool, append it to mPools and ask the pool to store the client. Nothing undoes the early steps when a later one fails.

There are two ways to fail. Allocating a pool or a registration can throw, and the arrays' Append can also return a negative result from InsertItems instead of an index. RegisterClient ignores that result for mPools and for the active list. AddOrUpdateClient ignores it for mRegistrations, then merges the flags into mFlags and returns kResultOk.

Take a distributor with one outside reference, no contained references and mRegistrationCount at 0, and let the allocation of the new LNotificationClientPool throw. Under the present lines the reference count is 3 by then, the contained count is 2, mRegistrationCount is 1 and the distributor is in the active list. No client is registered, so no unregistration will ever reverse any of this. With the new order the pool is created first, so the same exception leaves the values at 1, 0 and 0, and the active list is untouched.

The second example is an mRegistrations.Append that returns a negative result. Today RegisterClient returns kResultOk and goes on to call client->CountRegistrationLocked, so the client counts a registration that no pool holds. In the new version AddOrUpdateClient returns the negative result before it touches mFlags, the distributor's half is reversed, CountRegistrationLocked is not called, and RegisterClient returns that same negative value. Callers can therefore receive a negative result for a non-empty client, which is new for them. LNotificationClient stores the result of this call, and how it treats a negative value still has to be checked.

I put the reversible part into a small scope class, PendingRegistration, instead of adding a try/catch around each step. A catch block would handle exceptions but not negative results, so the undo code would be needed twice. A destructor covers both paths. The class receives mRegistrationCount by reference because it lives in the anonymous namespace and the count is private. The call to CountRegistrationLocked stays in RegisterClient itself, which already makes it today.

The order inside Make matters. Appending to the active list can fail, so it comes before AddRef, the contained count and the increment, none of which allocate. The pool entry comes last, because from that moment a delivery on another thread can find it. The destructor works backwards: the pool entry goes first, then the count and the active entry, then the contained count, and the reference last. Lowering the contained count before releasing keeps the rule that contained references never exceed the references they count.

A registration taken back may already hold a latest notification, since a posting thread needs only the pool's lock to set one. Releasing that notification can release a payload, and the comment in SetLatestNotification warns that a payload's removal may take a distributor's lock. RegisterClient therefore declares takenBack before its own lock, and the destructor moves the registration into it, so it is released once the mutex is free. The active entry's reference can go inside the destructor, because RegisterClient's caller still holds its own reference and this release cannot be the last outside one.

Two traces of a failed registration remain, and I accept both. A newly created pool stays in mPools without registrations, but distributing to an empty pool gives the same result, 1, as distributing to an id without a pool, and the next registration for that id uses it. mAnyLatestOnly may also stay true. It is never lowered anyway, and it has to be set before the registration becomes reachable, otherwise a post could skip the latest-only bookkeeping it needs.

Registering again keeps its behaviour. When FindClient finds the client, only the flags are replaced and the result is 1, as now. That path appends nothing to any array, so it needs no undo.

Unregistering has the opposite weakness. UnregisterClientLocked takes the registration out of the pool and then appends up to three references to letGo: the registration, this distributor and the active entry's reference. If growing the vector for either of the first two throws after the removal, mRegistrationCount is never decremented and the reference the registration stood for is never released. Making room for three entries before RemoveClient moves that failure to a point where nothing has changed. The cost is that unregistering an absent client from an existing pool may now allocate once before it returns 1.

UnregisterClientFromAll has the same problem across pools, since a failure in the loop could leave the client registered for some ids and not for others. Reserving room for every pool before the loop means the calls inside it find their room already there. NotifyClientsOfShutdown needs four entries at most per registration: the registration itself plus the three from UnregisterClientLocked, or the registration and its client. It has to make that room before it takes the client reference. Today, if appending the client throws, the local reference is released while the mutex is still held, which is what letGo exists to prevent.

MakeRoomFor grows to at least double the capacity instead of calling reserve with the exact size. NotifyClientsOfShutdown calls it once per registration, and exact reservations could reallocate at almost every step.

SetLatestNotification moves each replaced notification into a vector while it walks the registrations. If push_back throws on the second one, the first registration already has the new latest and the others do not. I count the notifications to be replaced first, make room for them, and only then change anything. Reserving for every registration would be simpler, but it would allocate on posts that replace nothing, and posting is probably frequent. The count and the walk share one lambda, so the two conditions cannot drift apart.

A test should make allocations fail at successive points while registering the first client, and check after each failure that GetRegisteredClientCount is 0, IsActiveDistributor is false and the reference count is back at its starting value, then that a normal registration still returns 0. The same technique for UnregisterClientFromAll with two ids should find either both registrations or neither. One dependency still has to be checked: if CountRegistrationLocked throws after changing part of the client's own state, the distributor's half is reversed here, but the client has to restore its half itself.

@@ -4,6 +4,7 @@
 #include "QZFramework/ObjectBase/Assertion.h"
 #include "QZFramework/ObjectBase/MessageThreadRelease.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,21 @@
 {
     return static_cast<std::int32_t>(container.GetCount());
 }
+
+// Makes sure that the next appends, as many as more says, cannot fail for want of storage. Grows at
+// least to the double, so that calls in a loop do not reallocate each time.
+template <class T> void MakeRoomFor(std::vector<T>& list, std::size_t more)
+{
+    if (list.capacity() - list.size() >= more)
+        return;
+    const std::size_t needed = list.size() + more;
+    const std::size_t doubled = list.capacity() * 2;
+    list.reserve(needed > doubled ? needed : doubled);
+}
+
+// What the removal of one registration lets go of at most: the registration, the reference taken
+// on the distributor for the removal, and the active list's reference on the distributor.
+constexpr std::size_t kLetGoPerRegistration = 3;
 
 constexpr const char* kNotificationDistributorSourcePath = "QZFramework/Notification/NotificationDistributor";
 constexpr int kLineRegisterEmptyClient = 31;
@@ -53,6 +69,103 @@
     }
     return -1;
 }
+
+// Lists a distributor that gains its first registration; the entry's reference on it is a contained
+// one. 0, or the list's negative result with nothing changed.
+QZRESULT AddActive(LNotificationDistributor* distributor)
+{
+    ActiveDistributorList& active = GetActiveDistributors();
+    ScopedMutexLock activeLock(&active.mutex);
+    if (FindActive(active.distributors, distributor) >= 0)
+        LogAssertion(kNotificationDistributorSourcePath, kLineAlreadyActive);
+    const QZRESULT appended = active.distributors.Append(RCPtr<LNotificationDistributor>(distributor));
+    if (appended < 0)
+        return appended;
+    distributor->AdjustContainedRefCount(1);
+    return kResultOk;
+}
+
+// Takes out the entry of a distributor that lost its last registration. The entry's reference goes
+// to the caller (taken stays empty, with an assertion, when the distributor is not listed).
+void RemoveActive(LNotificationDistributor* distributor, RCPtr<LNotificationDistributor>& taken)
+{
+    ActiveDistributorList& active = GetActiveDistributors();
+    ScopedMutexLock activeLock(&active.mutex);
+    const std::int32_t index = FindActive(active.distributors, distributor);
+    if (index < 0) {
+        LogAssertion(kNotificationDistributorSourcePath, kLineNotActive);
+        return;
+    }
+    distributor->AdjustContainedRefCount(-1);
+    active.distributors.RemoveAt(index, taken);
+}
+
+// The distributor's half of a new registration while it is being made, under the distributor's
+// lock: the reference on the distributor, the registration count, the active list's entry and the
+// pool's entry. Unless Keep is called, the destructor takes back whatever was made, also when a
+// step throws.
+class PendingRegistration
+{
+public:
+    using Pool = LNotificationDistributor::LNotificationClientPool;
+    using Info = LNotificationDistributor::LNotificationRegisteredClientInfo;
+
+    // takenBack receives a registration taken out again; its owner declares it before the
+    // distributor's lock, since the registration may hold the last reference to a notification.
+    PendingRegistration(
+        LNotificationDistributor& distributor, std::int32_t& registrationCount, RCPtr<Info>& takenBack)
+        : mDistributor(distributor)
+        , mRegistrationCount(registrationCount)
+        , mTakenBack(takenBack)
+    {
+    }
+    // 0, or the negative result of the list that could not take its entry.
+    QZRESULT Make(Pool& pool, const RCPtr<LNotificationClient>& client, std::uint32_t flags)
+    {
+        if (mRegistrationCount == 0) {
+            const QZRESULT listed = AddActive(&mDistributor);
+            if (listed < 0)
+                return listed;
+        }
+        // The registration's reference on the distributor is a contained one.
+        mDistributor.AddRef();
+        mDistributor.AdjustContainedRefCount(1);
+        ++mRegistrationCount;
+        mCounted = true;
+        const QZRESULT added = pool.AddOrUpdateClient(client, flags);
+        if (added != kResultOk)
+            return added;
+        mPool = &pool;
+        mClient = client.Get();
+        return kResultOk;
+    }
+    void Keep() { mCounted = false; }
+    ~PendingRegistration()
+    {
+        if (!mCounted)
+            return;
+        if (mPool != nullptr)
+            mPool->RemoveClient(mClient, mTakenBack);
+        // The caller of the registration holds a reference on the distributor, so neither release
+        // here is the last outside one.
+        if (--mRegistrationCount == 0) {
+            RCPtr<LNotificationDistributor> activeReference;
+            RemoveActive(&mDistributor, activeReference);
+        }
+        mDistributor.AdjustContainedRefCount(-1);
+        mDistributor.Release();
+    }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+private:
+    LNotificationDistributor& mDistributor;
+    std::int32_t& mRegistrationCount;
+    RCPtr<Info>& mTakenBack;
+    Pool* mPool = nullptr;
+    const LNotificationClient* mClient = nullptr;
+    bool mCounted = false;
+};
 
 } // namespace
 
@@ -178,8 +291,11 @@
         mFlags = combined;
         return kResultOk;
     }
-    mRegistrations.Append(
+    const QZRESULT appended = mRegistrations.Append(
         RCPtr<LNotificationRegisteredClientInfo>(new LNotificationRegisteredClientInfo(client, flags)));
+    // A registration that the array did not take adds no flags either.
+    if (appended < 0)
+        return appended;
     mFlags |= flags;
     return kResultOk;
 }
@@ -302,11 +418,23 @@
     ScopedMutexLock lock(&mMutex);
     if ((mFlags & kNotificationFlagLatestOnly) == 0)
         return;
+    const auto givesUpLatest = [&notification](const LNotificationRegisteredClientInfo& info) {
+        return (info.mFlags & kNotificationFlagLatestOnly) != 0 && info.mLatestRCPtr.Get() != nullptr
+            && info.mLatestRCPtr.Get() != notification.Get();
+    };
+    // Room for all of them before the first one changes: the notification becomes the latest of
+    // every latest-only registration or, when there is no room, of none.
+    std::size_t replacedCount = 0;
+    for (std::int32_t i = CountOf(mRegistrations) - 1; i >= 0; --i) {
+        if (givesUpLatest(*mRegistrations.GetAt(i).Get()))
+            ++replacedCount;
+    }
+    MakeRoomFor(replaced, replacedCount);
     for (std::int32_t i = CountOf(mRegistrations) - 1; i >= 0; --i) {
         LNotificationRegisteredClientInfo* info = mRegistrations.GetAt(i).Get();
         if ((info->mFlags & kNotificationFlagLatestOnly) == 0)
             continue;
-        if (info->mLatestRCPtr.Get() != nullptr && info->mLatestRCPtr.Get() != notification.Get())
+        if (givesUpLatest(*info))
             replaced.push_back(std::move(info->mLatestRCPtr));
         info->mLatestRCPtr = notification;
     }
@@ -362,34 +490,36 @@
     if (interned == nullptr)
         return 1;
 
+    // A registration taken back goes after the lock: a thread that posts may have given it its
+    // latest notification already.
+    RCPtr<LNotificationRegisteredClientInfo> takenBack;
     ScopedMutexLock lock(&mMutex);
     RCPtr<LNotificationClientPool> pool = FindPoolLocked(interned);
-    QZRESULT result = 1;
-    if (pool.Get() == nullptr || pool->FindClient(client.Get()) < 0) {
-        // The registration's reference on the distributor is a contained one.
-        AddRef();
-        AdjustContainedRefCount(1);
-        if (++mRegistrationCount == 1) {
-            ActiveDistributorList& active = GetActiveDistributors();
-            ScopedMutexLock activeLock(&active.mutex);
-            if (FindActive(active.distributors, this) >= 0)
-                LogAssertion(kNotificationDistributorSourcePath, kLineAlreadyActive);
-            active.distributors.Append(RCPtr<LNotificationDistributor>(this));
-            AdjustContainedRefCount(1);
-        }
-        result = kResultOk;
-    }
     if (pool.Get() == nullptr) {
+        // The pool stays, empty, when the registration fails below: deliveries treat it like a
+        // missing one, and the next registration for the id uses it.
         pool = RCPtr<LNotificationClientPool>(new LNotificationClientPool(interned));
-        mPools.Append(pool);
-    }
+        const QZRESULT appended = mPools.Append(pool);
+        if (appended < 0)
+            return appended;
+    }
+    // Before the registration can be found, so that no post misses its latest-only bookkeeping.
     if ((flags & kNotificationFlagLatestOnly) != 0)
         mAnyLatestOnly.store(true, std::memory_order_release);
-    pool->AddOrUpdateClient(client, flags);
+    if (pool->FindClient(client.Get()) >= 0) {
+        // Registered already: only the flags are replaced.
+        pool->AddOrUpdateClient(client, flags);
+        return 1;
+    }
+
+    PendingRegistration pending(*this, mRegistrationCount, takenBack);
+    const QZRESULT made = pending.Make(*pool.Get(), client, flags);
+    if (made != kResultOk)
+        return made;
     // The client's half of the registration, in the same locked step as this distributor's.
-    if (result == kResultOk)
-        client->CountRegistrationLocked(this);
-    return result;
+    client->CountRegistrationLocked(this);
+    pending.Keep();
+    return kResultOk;
 }
 
 QZRESULT LNotificationDistributor::UnregisterClient(const RCPtr<LNotificationClient>& client, const char* id)
@@ -415,6 +545,8 @@
     if (pool.Get() == nullptr)
         return 1;
     RCPtr<LNotificationRegisteredClientInfo> removed;
+    // Room first: once the registration is out, adding to letGo must not fail.
+    MakeRoomFor(letGo, kLetGoPerRegistration);
     if (pool->RemoveClient(client, removed) != kResultOk)
         return 1;
     // The client's half goes in the same locked step, its contained count before the
@@ -429,17 +561,10 @@
     letGo.emplace_back(removed);
     letGo.emplace_back(static_cast<LRefCountedObject*>(this));
     if (--mRegistrationCount == 0) {
-        ActiveDistributorList& active = GetActiveDistributors();
-        ScopedMutexLock activeLock(&active.mutex);
-        const std::int32_t index = FindActive(active.distributors, this);
-        if (index < 0) {
-            LogAssertion(kNotificationDistributorSourcePath, kLineNotActive);
-        } else {
-            AdjustContainedRefCount(-1);
-            RCPtr<LNotificationDistributor> activeReference;
-            active.distributors.RemoveAt(index, activeReference);
+        RCPtr<LNotificationDistributor> activeReference;
+        RemoveActive(this, activeReference);
+        if (activeReference.Get() != nullptr)
             letGo.emplace_back(activeReference);
-        }
     }
     AdjustContainedRefCount(-1);
     Release();
@@ -456,6 +581,9 @@
     // What the removals let go of goes after the lock (see UnregisterClientLocked).
     std::vector<RCPtr<LRefCountedObject>> letGo;
     ScopedMutexLock lock(&mMutex);
+    // Room for every pool's removal before the first one, so that a lack of it does not leave the
+    // client registered for some of its ids only.
+    MakeRoomFor(letGo, static_cast<std::size_t>(CountOf(mPools)) * kLetGoPerRegistration);
     std::int32_t removed = 0;
     for (std::int32_t i = CountOf(mPools) - 1; i >= 0; --i) {
         const char* poolId = mPools.GetAt(i)->GetId();
@@ -523,6 +651,10 @@
     for (std::int32_t i = CountOf(mPools) - 1; i >= 0; --i) {
         RCPtr<LNotificationClientPool> pool = mPools.GetAt(i);
         for (std::int32_t j = pool->GetRegistrationCount() - 1; j >= 0; --j) {
+            // Room for this step before it takes a reference: the registration, and either its
+            // client or what taking the registration out lets go of. A client's reference that
+            // did not fit into letGo would be given back under the lock.
+            MakeRoomFor(letGo, 1 + kLetGoPerRegistration);
             RCPtr<LNotificationRegisteredClientInfo> info = pool->GetRegistrationAt(j);
             if (info.Get() == nullptr) {
                 // Clients unregistered more than their own registration: go on from the top.
